The reservoir tests only exercise graphs that are offered one at a time and then returned. Refresh, which the slice sampler relies on to move every table's graph between offers, is never called, and no test takes a graph while several are kept. A fault there would bias the graph prior or lose a cluster's graph without any test failing. Please cover this use: refreshed tables follow the exact prior, tables not yet looked at get filled, clique and separator lists stay current, and each kept graph is taken exactly once.

The reservoir has two kinds of caller. The collapsed sampler offers one graph, then takes it or returns it. The slice sampler takes graphs as soon as they are offered, so it calls Refresh to move all of its tables between offers. These tests follow the first pattern only: nothing calls Refresh, and the test that calls Take does so with a single graph kept.

That gap matters because Refresh does several things at once. It draws a start graph for each table that has none, moves every graph by RefreshMoves(p) prior moves, and stores each result with its clique and separator lists. If it stored a graph in the wrong slot, skipped the fill or kept stale lists, the slice sampler would run on with wrong graphs and the present checks would still pass.

The first thing to pin down is the law. On four vertices the exact prior is available from exact_prior, so I can use the same total variation measure as the existing prior test. The new test keeps three tables, calls Refresh on all of them before each offer, counts the offered graph, takes it and puts it back. This way the graphs live through the whole run, and any bias in Refresh accumulates instead of being hidden by new start draws.

I considered taking the graph without putting it back, which is closer to what the slice sampler does. Each table would then live for only about three refreshes before a start draw replaced it, and the start draws are already close to the prior on four vertices. An error in the moves would be diluted, so circulating the same graphs is the stronger check.

The bound needs some care. The comment beside the existing draw count says that 40,000 draws put an exact sampler near 0.02. Successive offers here are correlated, but less than the offers of one graph moved once per draw: the offered table is picked at random among three, and a given table is offered about every third step, after several moves. A bound of 0.03 therefore leaves room for the correlation and still catches a real departure from the prior.

I make this a test of its own instead of adding it to the loop that already checks start draws and single moves. The host logs every random draw, and the fixture resets the host before each test, so a separate test does not pile its draws onto that log. A failure also says directly which path is wrong.

The second property is that Take frees the slot it is given and leaves the others alone. To test it I need graphs that can be recognised after they have moved. On four vertices that is hard, since there are only six pairs and two or three moves can make any graph look like another. Twelve vertices give enough room: the empty graph has 0 edges, the path has 11 and the complete graph has 66, and all three are decomposable.

Each of those graphs is moved at most three times before it is checked: once in Refresh, once in the offer that is returned, and once in the offer that takes it. RefreshMoves(12) is 1, so an outgoing graph is at most 3 edges away from its source. The closest two sources are 11 edges apart, so no graph can be within 3 of both. Suppose the path gains one chord and is then taken. It is 12 edges from the empty graph, 1 from the path and 54 from the complete graph, so only the path's count goes up.

After three takes the counts must be 1, 1 and 1. If Take removed the wrong slot, one source could come out twice and another not at all, giving for example 2, 0 and 1. I repeat this for 50 rounds with a new reservoir each time, because the order in which slots are offered is random and a fault may depend on whether the first, middle or last slot is freed. I also check kept() after each take, so it goes 2, 1, 0.

This comparison needs a count of differing edges for any number of vertices. The present check in GraphsPassBetweenTablesWithoutBeingMadeOrLost takes the XOR of two six-bit codes, which works only on four vertices. I add edges_apart, which compares two graphs pair by pair, and use it there too, so the file has one way of asking how far a graph has moved. The result is the same: if the codes differ in one bit, both forms give 1, and the limit stays at RefreshMoves(4). The saved code is then unneeded, since target still holds the returned graph while other receives the offered one.

The same test is the natural place for the filling of tables not yet looked at. It ends with one graph kept, the one put back from other. Calling Refresh for three tables must bring kept() from 1 to 3. Slot 0 is then offered again with the scripted uniform 0.1, and its graph has passed through one refresh and one offer since it was put back, so it may differ from other by at most 2 edges. That shows that Refresh fills the missing slots without disturbing the one already kept.

The lists are the third property. The test on twelve vertices already compares an offered graph's lists with those of a fresh search over 400 offers, so it only needs Refresh mixed in. I call it after every fourth offer, with target as the scratch component, which is allowed because target has no members. At d = 3 all five tables are refreshed, so the offer at d = 4 reads lists that Refresh stored; today that offer can only read lists stored by Return or made by the offer itself. Three offers out of four still follow a plain Return, so the present path stays covered.

Both twelve-vertex tests want the sound rules and their own edge probability, so model_with gets a vertex count that defaults to 4. The existing calls keep their meaning. The lists test now builds its model through model_with, which also sets mean_term to true. That should not matter, because mean_term concerns the scale behind the graph score and the parameter draw, and this test uses components without members and reads only their edges and lists.

All of these checks follow from the reservoir's documented contract, not from how its slots are stored. The slot test accepts whatever order Offer chooses, and it never assumes that a slot number survives a Take. The one place that relies on a particular slot is the scripted uniform 0.1, and the same test already uses that value to reach slot 0 of three. The opening comment of the file changes as well, because the tests now cover every table moved at once and what happens to each table's graph.

@@ -1,6 +1,7 @@
 // The reservoir's graphs follow the graph prior: the start draw and the
-// refreshing prior moves, measured against the exact prior on four vertices,
-// where three graphs (the 4-cycles) are not decomposable.
+// refreshing prior moves, of one offered graph or of every table at once,
+// measured against the exact prior on four vertices, where three graphs (the
+// 4-cycles) are not decomposable; and no table loses or mixes up its graph.
 #include <cmath>
 #include <map>
 #include <memory>
@@ -15,8 +16,8 @@
 
 class GraphReservoirTest : public HostTest {};
 
-GgmModel model_with(double q, SamplerRules rules) {
-  GgmModel model = GgmModel::defaults(4);
+GgmModel model_with(double q, SamplerRules rules, int p = 4) {
+  GgmModel model = GgmModel::defaults(p);
   model.edge_prob = q;
   model.mean_term = true;
   model.rules = rules;
@@ -65,6 +66,15 @@
   for (const auto& entry : counts)
     if (p.find(entry.first) == p.end()) tv += static_cast<double>(entry.second) / n;
   return tv / 2;
+}
+
+// The number of vertex pairs joined in one of a and b but not in the other.
+int edges_apart(const Graph& a, const Graph& b) {
+  int apart = 0;
+  for (int i = 0; i < a.nVertices; i++)
+    for (int j = i + 1; j < a.nVertices; j++)
+      if (a.Edge[i][j] != b.Edge[i][j]) apart++;
+  return apart;
 }
 
 TEST_F(GraphReservoirTest, StartDrawsAndRefreshedGraphsFollowThePrior) {
@@ -95,6 +105,30 @@
   }
 }
 
+// Every table moved at once between offers, as for the slice sampler; the
+// offered graph is taken and put back, so that the same graphs live on and
+// an error of the moves would add up.
+TEST_F(GraphReservoirTest, TablesRefreshedTogetherFollowThePrior) {
+  const int draws = 40000;
+  const int tables = 3;
+  for (double q : {0.3, 0.7}) {
+    const GgmModel model = model_with(q, SamplerRules::sound());
+    GraphReservoir reservoir(model);
+    GGM_CLASS scratch(model, false);
+    GGM_CLASS target(model, false);
+    std::map<int, int> offered;
+    for (int d = 0; d < draws; d++) {
+      reservoir.Refresh(tables, scratch);
+      ASSERT_EQ(reservoir.kept(), tables);
+      const int slot = reservoir.Offer(tables, target);
+      offered[code_of(*target.graph)]++;
+      reservoir.Take(slot);
+      reservoir.Put(*target.graph);
+    }
+    EXPECT_LT(total_variation(offered, draws, exact_prior(q)), 0.03) << "tables, q = " << q;
+  }
+}
+
 TEST_F(GraphReservoirTest, GraphsPassBetweenTablesWithoutBeingMadeOrLost) {
   const GgmModel model = model_with(0.5, SamplerRules::sound());
   GraphReservoir reservoir(model);
@@ -105,28 +139,33 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(reservoir.kept(), 1);
   reservoir.Return(first, target);
-  const int code = code_of(*target.graph);
   host::script_uniforms({0.1});  // slot 0
   GGM_CLASS other(model, false);
   EXPECT_EQ(reservoir.Offer(3, other), 0);
   // The kept graph, after the refreshing prior moves.
-  EXPECT_LE(__builtin_popcount(code_of(*other.graph) ^ code), GraphReservoir::RefreshMoves(4));
+  EXPECT_LE(edges_apart(*other.graph, *target.graph), GraphReservoir::RefreshMoves(4));
   // Taken: the table leaves the reservoir; an emptied component's graph joins it.
   reservoir.Take(0);
   EXPECT_EQ(reservoir.kept(), 0);
   reservoir.Put(*other.graph);
   EXPECT_EQ(reservoir.kept(), 1);
   EXPECT_GT(other.graph->nCliques, 0);
+  // Refreshed: the two tables not looked at are drawn, the kept one stays in
+  // its slot, moved once here and once more by the offer.
+  reservoir.Refresh(3, target);
+  EXPECT_EQ(reservoir.kept(), 3);
+  host::script_uniforms({0.1});  // slot 0
+  EXPECT_EQ(reservoir.Offer(3, target), 0);
+  EXPECT_LE(edges_apart(*target.graph, *other.graph), 2 * GraphReservoir::RefreshMoves(4));
 }
 
 // Offered graphs carry the clique and separator lists a fresh search gives
 // their edges, in the same order, whether the kept lists came back (no move
 // taken) or the graph was listed again; five tables on twelve vertices
-// under a sparse prior, so that both happen often.
+// under a sparse prior, so that both happen often, and all five refreshed
+// together after every fourth offer.
 TEST_F(GraphReservoirTest, OfferedGraphsCarryTheListsOfTheirEdges) {
-  GgmModel model = GgmModel::defaults(12);
-  model.edge_prob = 0.2;
-  model.rules = SamplerRules::sound();
+  const GgmModel model = model_with(0.2, SamplerRules::sound(), 12);
   GraphReservoir reservoir(model);
   GGM_CLASS target(model, false);
   GGM_CLASS fresh(model, false);
@@ -145,6 +184,40 @@
     fresh.ListCliques();
     ASSERT_EQ(lists_of(*target.graph), lists_of(*fresh.graph)) << "offer " << d;
     reservoir.Return(slot, target);
+    if (d % 4 == 3) reservoir.Refresh(5, target);
+  }
+}
+
+// Three graphs so far apart (0, 11 and 66 edges) that each is known again
+// after a few prior moves: refreshed, one of them offered and returned, then
+// all taken, each comes out once, in whatever order the slots are freed.
+TEST_F(GraphReservoirTest, EachKeptGraphIsTakenOnce) {
+  const GgmModel model = model_with(0.5, SamplerRules::sound(), 12);
+  GGM_CLASS empty(model, false), path(model, false), complete(model, false);
+  for (int i = 0; i < 12; i++)
+    for (int j = 0; j < 12; j++) {
+      path.graph->Edge[i][j] = i - j == 1 || j - i == 1;
+      complete.graph->Edge[i][j] = i != j;
+    }
+  GGM_CLASS* const sources[] = {&empty, &path, &complete};
+  for (GGM_CLASS* source : sources) source->ListCliques();
+  GGM_CLASS target(model, false);
+  // Moved by Refresh, by the offer returned and by the offer taken.
+  const int most = 3 * GraphReservoir::RefreshMoves(12);
+  for (int round = 0; round < 50; round++) {
+    GraphReservoir reservoir(model);
+    for (GGM_CLASS* source : sources) reservoir.Put(*source->graph);
+    reservoir.Refresh(3, target);
+    const int slot = reservoir.Offer(3, target);
+    reservoir.Return(slot, target);
+    std::vector<int> times(3, 0);
+    for (int left = 3; left > 0; left--) {
+      reservoir.Take(reservoir.Offer(left, target));
+      EXPECT_EQ(reservoir.kept(), left - 1);
+      for (int s = 0; s < 3; s++)
+        if (edges_apart(*target.graph, *sources[s]->graph) <= most) times[s]++;
+    }
+    EXPECT_EQ(times, std::vector<int>(3, 1)) << "round " << round;
   }
 }
 
